The transfer tests check most ways in and out one at a time, and mostly with text that Windows-1251 can hold. Please cover whole trips: a file opened and saved again with different line ends and with each byte value a line can hold, a dropped file copied out, and a repaired paste saved. Also cover a paste Windows-1251 cannot hold, and the return to 8-bit text after it. Cancelled dialogs, a rewrite answered yes, and drops of missing or non-local items need checks too. Text lost on these paths would go unnoticed today. The existing checks must stay, and the program itself must not change.

These tests guard the promise that text moves in and out of the window without losing bytes. At the moment most of them stop halfway. The mojibake test ends at `state.working_text`: it never asks whether the pane shows the recovered bytes, nor whether a save writes them. A break between the working text, the pane and the saved file could therefore pass. I want tests in which text comes in by one route and leaves by another.

The main addition is a data-driven trip through `OpenFile` and `SaveFile`. Each row holds the bytes of a file and the bytes expected after saving. The natural place for it is right after the test for the first NUL, because it works with the same kind of raw file content. I prefer a table to a handful of separate functions, since the steps are identical and only the bytes differ.

`TextLines` is a vector of `std::string`, which would need a metatype declaration before it could be a column. I avoid that with a small helper, `WithCrLf`, which writes lines the way a saved file holds them. One expected byte string then checks the working text, the pane and the saved file. The comparison is still strict: a line that wrongly kept a bare LF inside it would give a lone LF in the result, and that differs from CR LF.

Take the row for the lone LF. The file holds "Первая\nвторая\n" in Windows-1251. The new test expects two lines in the working text and in the pane, and "Первая\r\nвторая\r\n" in the saved file. That expectation rests on a rule I know of the program: working lines hold no line-break characters. The lone CR row and the row without a final line end must give exactly the same saved bytes.

The row for every byte value covers losses that ordinary Russian text does not show. The copy test already builds such a line in a loop: 253 values, from 1 to 255 without CR and LF. I move that loop into `EveryByte` so that both tests use the same line. With CR LF behind it the file is 255 bytes long, and it must come back unchanged. The no-break space A0 is among those values, so a save that read the pane carelessly would turn it into an ordinary space and fail here.

The table's remaining edge case is a file whose first byte is NUL. The text ends there, so there is no line, and the saved file must be empty. `ReadBytes` returns a marker for a file it cannot open, which keeps an empty file apart from one that was never written. I also delete the output file before each row, because three of the rows expect the same bytes as the CR LF row and a stale file could hide a save that did nothing.

The class keeps one folder for all its tests, so the new tests use file names of their own. `missing.txt` is the name used for a file that is absent, and the drop test for a missing file can use it as long as it never creates it.

Next come the dialog answers. After a cancelled open, the present test looks only at the working text, although its comment says that cancel changes nothing. I add the pane, the remembered path, the dialog's folder and the list of errors. For saving I add a cancel after an earlier successful save. The first file must keep "first\r\n", no question may be asked, and the remembered path must still name that file. Starting from an earlier save makes this stronger than a cancel on a fresh form, where an empty path would prove little.

The rewrite question also needs its other answer. With yes, a file holding "old contents that are longer than the new text" must end up as exactly "new\r\n", five bytes. If the write went over the old bytes without truncating the file, the tail of the old sentence would still be there, so the old text is deliberately the longer of the two. A second open after a longer one checks the same idea on the way in: three lines are replaced by one, and both the working text and the pane must hold only that one.

For drops, the window's rule is to load the last local file. I pass a local file followed by a `data:` URL, so the last entry and the last local file are different things. The file's text must be loaded, and a drop holding only the `data:` URL must leave it alone. For a file that does not exist I check that the text and the pane are kept and that no open path is remembered. I leave the error message out of that check, because whether a drop reports it in the same way as Open still has to be checked. A third test copies a dropped file to the clipboard, so that this way in also has a way out.

The largest gap is a paste that Windows-1251 cannot hold. The window has `UnicodeText()` for exactly this: the working text is then UTF-8. I use two lines, one with Japanese characters and one with an emoji, which is a surrogate pair in a `QString`. After `Paste`, the working text must hold the two UTF-8 lines, the pane must show the same text, and `Copy` must put it back on the clipboard. I clear the clipboard before copying; otherwise the text from the paste would satisfy the check by itself. The pane's own `paste()` gets a test as well, since it enters by another route.

Leaving that mode matters just as much. If the flag stayed set after the next 8-bit text, Windows-1251 bytes would be taken for UTF-8. So one test pastes "Привет" after the Unicode paste, then goes to UTF-8 again and opens a Windows-1251 file. Each time it expects `UnicodeText()` to be false and the bytes to be 8-bit. It then saves the opened file's text and compares the bytes. I do not test saving while the text is still UTF-8, because the exact form of that file, for instance whether it starts with a byte order mark, still has to be checked.

The mojibake rows gain the pane and the saved file. For the first row, the clipboard holds "Ïðèâåò, ìèð". Today the test finds the Windows-1251 bytes of "Привет, мир" in the working text and ends. Now it also finds them in the pane and, with CR LF behind them, in the file. The UTF-8 row keeps its eight bytes all the way, which shows that saving does not quietly convert them.

The comment above the clipboard helper says that incoming text is checked as Windows-1251 lines. That no longer holds for the Unicode pastes, so I correct it. No production code is touched, and the existing checks keep their expectations. The main risk lies in expecting something the window does not promise, so I have kept to its stated rules and to outcomes the neighbouring tests already rely on.

@@ -27,11 +27,34 @@
 // Runs open, save, drop, copy, paste and fast start on a real form and compares bytes.
 // FormUnderTest stands in for the dialogs: a test sets the chosen path or the answer beforehand
 // and reads the recorded questions and errors afterwards. Incoming text is checked in
-// state.working_text and often in the pane too, as Windows-1251 lines; outgoing text is checked in
-// the saved file or on the clipboard. The clipboard belongs to the whole process, so it is cleared
-// before each test.
+// state.working_text and often in the pane too, as Windows-1251 lines, or as UTF-8 lines after a
+// paste that Windows-1251 cannot hold; outgoing text is checked in the saved file or on the
+// clipboard. The clipboard belongs to the whole process, so it is cleared before each test.
 void SetClipboard(const QString& text) {
   QGuiApplication::clipboard()->setText(text);
+}
+
+// Every byte value from 1 to 255 except CR and LF, which would split the line: 253 bytes in all.
+// NUL is left out because a text ends there.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
+  }
+  return all;
+}
+
+// The lines as a saved file holds them. A line break wrongly left inside a line stays as it is and
+// so shows in a comparison.
+std::string WithCrLf(const TextLines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Two lines with characters that Windows-1251 lacks; the last one is a surrogate pair in a QString.
+QString BeyondWindows1251() {
+  return QString::fromUtf8("Привет, 日本\nвторая 😀");
 }
 
 }  // namespace
@@ -43,19 +66,30 @@
   void init();
   void OpenSplitsAtLoneCarriageReturns();
   void OpenStopsAtTheFirstNul();
+  void OpenThenSaveEndsEachLineWithCrLf_data();
+  void OpenThenSaveEndsEachLineWithCrLf();
+  void OpenReplacesALongerText();
   void OpenRemembersTheFolder();
   void OpenWithConvertFileOpenConverts();
   void OpenOfAMissingFileShowsTheErrorAndKeepsTheText();
   void SaveOverAnExistingFileAnsweredNoLeavesItUntouched();
+  void SaveOverAnExistingFileAnsweredYesReplacesAllOfIt();
+  void SaveCancelledWritesNothing();
   void SaveWritesWhatThePaneShowsWithCrLf();
   void SaveKeepsThePermissionsOfTheFileItReplaces();
   void SaveIntoAMissingFolderShowsTheError();
   void DropLoadsTheLastOfThreeFiles();
   void DropEventReachesTheWindow();
+  void DropSkipsWhatIsNotALocalFile();
+  void DropOfAMissingFileKeepsTheText();
+  void DropThenCopyPutsTheFileOnTheClipboard();
   void DropDuringARunIsIgnored();
   void PasteOfAnEmptyClipboardEmptiesThePane();
   void PasteTurnsMojibakeBackIntoItsBytes_data();
   void PasteTurnsMojibakeBackIntoItsBytes();
+  void PasteBeyondWindows1251KeepsEveryCharacter();
+  void KeyboardPasteBeyondWindows1251KeepsEveryCharacter();
+  void EightBitTextAfterAUnicodePasteIsEightBitAgain();
   void CopyWithoutSelectionSelectsAll();
   void CopyThenPasteKeepsEveryByte();
   void KeyboardPasteIntoThePaneFollowsTheClipboardRule();
@@ -101,6 +135,61 @@
   QCOMPARE(f->state.working_text, (TextLines{W("до нуля"), W("ещё")}));
 }
 
+// Each row gives the bytes of a file and the bytes expected once its text has been saved again.
+// Only the line ends may change on the way, so the line with every byte value must come out as it
+// went in.
+void TransferTest::OpenThenSaveEndsEachLineWithCrLf_data() {
+  QTest::addColumn<QByteArray>("opened");
+  QTest::addColumn<QByteArray>("saved");
+  const QByteArray two_lines = QByteArray::fromStdString(W("Первая\r\nвторая\r\n"));
+  QTest::newRow("CR LF") << two_lines << two_lines;
+  QTest::newRow("lone CR") << QByteArray::fromStdString(W("Первая\rвторая\r")) << two_lines;
+  QTest::newRow("lone LF") << QByteArray::fromStdString(W("Первая\nвторая\n")) << two_lines;
+  QTest::newRow("no line end after the last line")
+      << QByteArray::fromStdString(W("Первая\r\nвторая")) << two_lines;
+  const QByteArray with_gap = QByteArray::fromStdString(W("Первая\r\n\r\nтретья\r\n"));
+  QTest::newRow("an empty line between two others") << with_gap << with_gap;
+  // The text ends before it begins, so there is no line to write.
+  QTest::newRow("NUL first") << QByteArray::fromStdString(std::string(1, '\0') + W("после"))
+                             << QByteArray("");
+  const QByteArray every_byte = QByteArray::fromStdString(EveryByte() + "\r\n");
+  QTest::newRow("every byte value") << every_byte << every_byte;
+}
+
+void TransferTest::OpenThenSaveEndsEachLineWithCrLf() {
+  QFETCH(QByteArray, opened);
+  QFETCH(QByteArray, saved);
+  const std::string expected = saved.toStdString();
+  FormUnderTest f;
+  f.open_choice = Path("trip-in.txt");
+  QVERIFY(WriteBytes(f.open_choice, opened.toStdString()));
+  f->OpenFile();
+  QCOMPARE(WithCrLf(f->state.working_text), expected);
+  QCOMPARE(WithCrLf(f->Elements().TextPaneLines()), expected);
+  f.save_choice = Path("trip-out.txt");
+  // Several rows expect the same bytes, so the file of the row before must not stand in for a save
+  // that wrote nothing.
+  QFile::remove(f.save_choice);
+  f->SaveFile();
+  QVERIFY(f.errors.isEmpty());
+  QCOMPARE(ReadBytes(f.save_choice), expected);
+}
+
+void TransferTest::OpenReplacesALongerText() {
+  FormUnderTest f;
+  f.open_choice = Path("long.txt");
+  QVERIFY(WriteBytes(f.open_choice, W("Первая\r\nвторая\r\nтретья\r\n")));
+  f->OpenFile();
+  QCOMPARE(f->state.working_text.size(), std::size_t{3});
+  f.open_choice = Path("short.txt");
+  QVERIFY(WriteBytes(f.open_choice, W("Одна")));
+  f->OpenFile();
+  // Nothing of the three lines is left under the new one.
+  QCOMPARE(f->state.working_text, TextLines{W("Одна")});
+  QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("Одна")});
+  QCOMPARE(f->last_open_path, QFileInfo(f.open_choice).absoluteFilePath());
+}
+
 void TransferTest::OpenRemembersTheFolder() {
   FormUnderTest f;
   QVERIFY(QDir(dir_.path()).mkpath("sub"));
@@ -114,6 +203,10 @@
   f.open_choice.clear();
   f->OpenFile();
   QCOMPARE(f->state.working_text, TextLines{"a"});
+  QCOMPARE(f->Elements().TextPaneLines(), TextLines{"a"});
+  QCOMPARE(f->last_open_path, QFileInfo(Path("sub/a.txt")).absoluteFilePath());
+  QCOMPARE(f->OpenDialog1Folder, QFileInfo(Path("sub/a.txt")).absolutePath());
+  QVERIFY(f.errors.isEmpty());
 }
 
 // The counterpart of the lone CR test: with ConvertFileOpen set, opening puts the source back to
@@ -160,6 +253,37 @@
   // write differs, see SaveIntoAMissingFolderShowsTheError.
   QVERIFY(f->last_save_path.isEmpty());
   QVERIFY(f.errors.isEmpty());
+}
+
+void TransferTest::SaveOverAnExistingFileAnsweredYesReplacesAllOfIt() {
+  FormUnderTest f;
+  f.save_choice = Path("replace.txt");
+  // Longer than what replaces it, so that a tail left behind would show.
+  QVERIFY(WriteBytes(f.save_choice, "old contents that are longer than the new text"));
+  ShowText(f->Elements(), {"new"});
+  f.answer = true;
+  f->SaveFile();
+  QCOMPARE(f.questions, std::vector<std::string>{"Rewrite file ?"});
+  QCOMPARE(ReadBytes(f.save_choice), std::string("new\r\n"));
+  QCOMPARE(f->last_save_path, QFileInfo(f.save_choice).absoluteFilePath());
+  QVERIFY(f.errors.isEmpty());
+}
+
+void TransferTest::SaveCancelledWritesNothing() {
+  FormUnderTest f;
+  const QString first = Path("first.txt");
+  f.save_choice = first;
+  ShowText(f->Elements(), {"first"});
+  f->SaveFile();
+  // The cancel comes after a real save, so that there is a file and a remembered path to lose.
+  ShowText(f->Elements(), {"second"});
+  f.save_choice.clear();
+  f->SaveFile();
+  QVERIFY(f.questions.empty());
+  QVERIFY(f.errors.isEmpty());
+  QCOMPARE(ReadBytes(first), std::string("first\r\n"));
+  QCOMPARE(f->last_save_path, QFileInfo(first).absoluteFilePath());
+  QCOMPARE(f->Elements().TextPaneLines(), TextLines{"second"});
 }
 
 void TransferTest::SaveWritesWhatThePaneShowsWithCrLf() {
@@ -247,6 +371,38 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(f.form.get(), &drop);
   QCOMPARE(f->state.working_text, TextLines{W("брошенный")});
+}
+
+void TransferTest::DropSkipsWhatIsNotALocalFile() {
+  FormUnderTest f;
+  QVERIFY(WriteBytes(Path("local.txt"), W("свой")));
+  const QUrl not_a_file("data:,text");
+  QVERIFY(!not_a_file.isLocalFile());
+  // The last local file counts, not the last entry of the list.
+  f->WMDropFiles({QUrl::fromLocalFile(Path("local.txt")), not_a_file});
+  QCOMPARE(f->state.working_text, TextLines{W("свой")});
+  // Without any local file the drop changes nothing.
+  f->WMDropFiles({not_a_file});
+  QCOMPARE(f->state.working_text, TextLines{W("свой")});
+  QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("свой")});
+}
+
+void TransferTest::DropOfAMissingFileKeepsTheText() {
+  FormUnderTest f;
+  ShowText(f->Elements(), {W("прежний текст")});
+  f->state.working_text = {W("прежний текст")};
+  f->WMDropFiles({QUrl::fromLocalFile(Path("missing.txt"))});
+  QCOMPARE(f->state.working_text, TextLines{W("прежний текст")});
+  QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("прежний текст")});
+  QVERIFY(f->last_open_path.isEmpty());
+}
+
+void TransferTest::DropThenCopyPutsTheFileOnTheClipboard() {
+  FormUnderTest f;
+  QVERIFY(WriteBytes(Path("to-clipboard.txt"), W("Первая\r\nвторая\r\n")));
+  f->WMDropFiles({QUrl::fromLocalFile(Path("to-clipboard.txt"))});
+  f->Copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Первая\nвторая"));
 }
 
 void TransferTest::DropDuringARunIsIgnored() {
@@ -296,7 +452,66 @@
   FormUnderTest f;
   SetClipboard(clipboard);
   f->Paste();
-  QCOMPARE(f->state.working_text, TextLines{bytes.toStdString()});
+  const TextLines expected = {bytes.toStdString()};
+  QCOMPARE(f->state.working_text, expected);
+  QCOMPARE(f->Elements().TextPaneLines(), expected);
+  // The recovered bytes also reach a file as they are.
+  f.save_choice = Path("pasted.txt");
+  QFile::remove(f.save_choice);
+  f->SaveFile();
+  QCOMPARE(ReadBytes(f.save_choice), WithCrLf(expected));
+}
+
+// No byte of Windows-1251 stands for these characters, so the text is kept as UTF-8 instead of
+// being filled with question marks.
+void TransferTest::PasteBeyondWindows1251KeepsEveryCharacter() {
+  FormUnderTest f;
+  QVERIFY(!f->UnicodeText());
+  SetClipboard(BeyondWindows1251());
+  f->Paste();
+  QVERIFY(f->UnicodeText());
+  // The literals are UTF-8 already and do not pass through W.
+  QCOMPARE(f->state.working_text, (TextLines{"Привет, 日本", "вторая 😀"}));
+  QCOMPARE(Controls(*f).Memo1->toPlainText(), BeyondWindows1251());
+  // Cleared first, or the text that was pasted would pass for the copy.
+  QGuiApplication::clipboard()->clear();
+  f->Copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), BeyondWindows1251());
+}
+
+// The pane asks the window before it inserts such a text, a way in that the form's Paste does not
+// show.
+void TransferTest::KeyboardPasteBeyondWindows1251KeepsEveryCharacter() {
+  FormUnderTest f;
+  SetClipboard(BeyondWindows1251());
+  Controls(*f).Memo1->paste();
+  QVERIFY(f->UnicodeText());
+  QCOMPARE(Controls(*f).Memo1->toPlainText(), BeyondWindows1251());
+}
+
+// Were the window to stay with UTF-8, the Windows-1251 bytes that follow would be misread.
+void TransferTest::EightBitTextAfterAUnicodePasteIsEightBitAgain() {
+  FormUnderTest f;
+  SetClipboard(BeyondWindows1251());
+  f->Paste();
+  QVERIFY(f->UnicodeText());
+  SetClipboard(QString::fromUtf8("Привет"));
+  f->Paste();
+  QVERIFY(!f->UnicodeText());
+  QCOMPARE(f->state.working_text, TextLines{W("Привет")});
+  // The same by way of a file.
+  SetClipboard(BeyondWindows1251());
+  f->Paste();
+  QVERIFY(f->UnicodeText());
+  f.open_choice = Path("eight-bit.txt");
+  QVERIFY(WriteBytes(f.open_choice, W("из файла")));
+  f->OpenFile();
+  QVERIFY(!f->UnicodeText());
+  QCOMPARE(f->state.working_text, TextLines{W("из файла")});
+  QCOMPARE(f->Elements().TextPaneLines(), TextLines{W("из файла")});
+  f.save_choice = Path("eight-bit-out.txt");
+  f->SaveFile();
+  QCOMPARE(ReadBytes(f.save_choice), W("из файла\r\n"));
 }
 
 void TransferTest::CopyWithoutSelectionSelectsAll() {
@@ -322,11 +537,7 @@
 
 void TransferTest::CopyThenPasteKeepsEveryByte() {
   FormUnderTest f;
-  std::string all;
-  // Every byte value from 1 to 255 except CR and LF, which would split the line: 253 bytes in all.
-  for (int b = 1; b < 256; ++b) {
-    if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
-  }
+  const std::string all = EveryByte();
   // Byte A0 is the no-break space, which Qt's toPlainText() returns as an ordinary space. A copy
   // built on that call alone would lose it.
   const TextLines lines = {all, W("ещё\xA0раз")};
